Saving a .pvd document keeps the packed rows of a whole layer, and later of the whole composite, in memory until their four channels are written. PackBits does not shrink noisy or photographic pixels, so this amounts to another image the size of the layer or canvas. A save can then run short of memory on exactly the large documents where losing work hurts most. The packed bytes held for one layer or composite should stay within a fixed budget, whatever its size. Files must stay byte for byte the same; a slower save of very large, poorly compressible images is acceptable.

The comment above WriteComposite already states the goal. The canvas is composed a band of rows at a time so that saving needs no second canvas-sized image, because on a large canvas that could be the memory the save runs short of. The composition keeps to this, but the packing after it does not. PackPlanes appends every packed row to one of four PackedChannel buffers, and WriteChannel runs only when the last band is done.

For flat artwork this is harmless, since PackBits turns long runs into a few bytes. For noise, scans or photographs it finds hardly any runs, and the packed rows are about as large as the pixels. The four buffers together are then the second canvas-sized image that the comment wants to avoid. WriteLayerData has the same weakness, because it goes through the same PackPlanes.

PackedChannel::Reserve makes the peak worse. When a buffer is full, it allocates at least cap * 2 + 4096 bytes, copies the old content over and only then frees the old block. At that moment the old and the new block of one channel exist together, on top of the other three channels.

The cause is the layout of the file. A channel is a marker, then the table of all its row lengths, then its data, and the channels follow one another. The table has to be known before the data can be placed, and the start of the second channel depends on the packed size of the first. The pixels, however, arrive with all four channels at once. The present code resolves this by holding everything, and since the format is fixed, the order in the file has to stay as it is.

What placement really needs is the lengths and the sizes, not the bytes. The lengths cost two bytes per row and channel, which is little even for the tallest layer. So my first pass records lengths and sizes in every case, and keeps the packed bytes only while the four channels together stay within kMaxKeptBytes, which is 64 MiB. If they stay within it, the channels are written from memory in one go, as they are now. If they go beyond it, the kept bytes are freed and the pass continues by only measuring.

In that second case all positions are known after the first pass. WritePlanes writes each marker and length table, notes where the channel's data begins and seeks past the room for it. Then it fetches and packs the source again, and puts each band of each channel at its place. Output already has Tell and Seek, and Seek latches a failure in the same way as the writes do, so this needs nothing new from that class.

I considered smaller remedies. Storing the packed bytes in fixed-size chunks would remove the copying in Reserve, but the total would still grow with the image. Freeing each channel right after it is written would not help either, because the peak comes before the first write. Making one pass over the source per channel would bound the memory, but it would compose the canvas four times for every document, including the many that pack well. The budget leaves those with a single pass, and only a source beyond it pays for a second one.

To let both passes share one loop, PackPlanes now hands its result to a sink, one band of one channel at a time, instead of appending rows to buffers it is given. Within a band it therefore goes through the channels on the outside and the rows on the inside. This changes only the order of the work, because each channel still receives its rows from top to bottom. It also means that the second pass needs four seeks per band, not four per row. The scratch buffer for a band has room for 2 * w bytes per row, the same allowance that Reserve makes today. With 64 rows at the format's largest layer width of 60000, that is 7,680,000 bytes.

Take a noisy layer of 5000 x 5000 pixels. Each channel holds 25,000,000 samples, so the present code collects a little over 100,000,000 packed bytes before it writes any, plus the spare capacity and the old block during growth. With the new code the total passes 67,108,864 after about 52 of the 79 bands. The kept bytes are freed there, the remaining bands are only measured, and the second pass writes the data band by band. A noisy canvas of 30000 x 30000 goes from more than 3.6 billion packed bytes in memory to the same budget, plus the length tables and one band of scratch.

At the other end, a layer of 3 x 2 pixels packs to a handful of bytes. Both versions write the marker 1, two row lengths and the packed rows for alpha, red, green and blue, in that order. The new code never gets near the budget, so it writes from memory and its source is fetched once. The composite keeps its own order of planes 0, 1, 2, 3, which is why the order is an argument of WritePlanes.

An empty layer still works. With h equal to 0 no band is fetched, so each channel is just its marker with an empty table. With w equal to 0 the encoder is not called, and every row length is 0, as before. A row that packs beyond 65535 bytes is still refused, and this is found in the first pass, before any channel of that layer is written, so WriteLayerData returns false just as it does now.

The second pass relies on seeing the same pixels as the first, because it writes into room measured earlier. The save holds the update cycle and the layer-tree lock while it reads the tree, so neither the layer image nor the composition can change in between. I state this in the comment on WritePlanes, since anyone who later narrows the locking needs to know it. Both fetch lambdas also depend only on y and rows, so they can safely be called twice.

If the disk fills up while the tables are written, Output has already latched the failure, and WritePlanes skips the second pass. It still returns true then, because false means that a row does not fit the format; the caller should go on checking o.ok() for write errors, as I expect it does. After a successful second pass the position goes back to the end of the last channel, so that whatever follows, including a later Tell that measures the section, starts from the right place.

A test should pin down the path beyond the budget, because small documents never reach it. A layer of about 4200 x 4200 pixels of pseudo-random bytes is enough, as its four channels already exceed 70,000,000 bytes. Saving, loading and comparing every pixel would catch a wrong offset in any channel, and a second small layer above it would show that the position after the big one is right. The reader skips the composite, so a test for it should use a noisy canvas of that size, unpack the tail of the file and compare it with the composed image. The existing round trips should cover the path that writes from memory.

@@ -1,7 +1,7 @@
 // Writes a document in the native layered format through a temporary file
 // that replaces the target only when every byte was written.
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 
 #include "canvex/CXAtomicFile.h"
@@ -64,55 +64,94 @@
   bool ok_ = true;
 };
 
-// The packed rows of one channel.
+// The most packed bytes of one layer, or of the composite, that are kept in
+// memory (its four channels together). A source that packs to more is packed
+// a second time, straight into the file.
+constexpr size_t kMaxKeptBytes = size_t{64} << 20;
+
+// One channel on its way to the file.
 struct PackedChannel {
-  std::vector<uint16_t> lengths;
-  std::unique_ptr<char[]> data;
-  size_t size = 0;
-  size_t cap = 0;
-
-  // Room for one more packed row of w samples.
-  char* Reserve(size_t w) {
-    const size_t need = size + 2 * w;
-    if (need > cap) {
-      size_t cap2 = std::max(need, cap * 2 + 4096);
-      auto grown = std::make_unique<char[]>(cap2);
-      if (size) std::memcpy(grown.get(), data.get(), size);
-      data = std::move(grown);
-      cap = cap2;
-    }
-    return data.get() + size;
-  }
+  std::vector<uint16_t> lengths;  // of every packed row
+  std::vector<char> data;         // the packed rows; empty when they are too many to keep
+  int64_t size = 0;               // bytes of all packed rows, kept or not
+  int64_t pos = 0;                // second pass: where the next band goes in the file
 };
 
 // Packs the four planes of a w x h BGRA source, handed over in bands of rows
-// by `fetch(y, rows, b, g, r, a)`. False when a row packs beyond 65535 bytes.
-template <class Fetch>
-bool PackPlanes(int w, int h, PackedChannel (&out)[4], Fetch fetch) {
+// by `fetch(y, rows, planes)`. `sink(c, bytes, n, lengths)` takes the packed
+// rows of one band of plane c; the bands of a plane come top to bottom.
+// False when a row packs beyond 65535 bytes.
+template <class Fetch, class Sink>
+bool PackPlanes(int w, int h, Fetch& fetch, Sink sink) {
   const int band = 64;
   cv::Mat planes[4];
   for (cv::Mat& p : planes) p.create(std::min(band, std::max(h, 1)), std::max(w, 1), CV_8UC1);
-  for (PackedChannel& c : out) c.lengths.reserve(h);
+  // Room for a band of packed rows, 2 * w bytes each.
+  std::vector<char> packed(static_cast<size_t>(planes[0].rows) * 2 * static_cast<size_t>(w));
+  std::vector<uint16_t> lengths;
   for (int y = 0; y < h; y += band) {
     const int rows = std::min(band, h - y);
     fetch(y, rows, planes);
-    for (int i = 0; i < rows; ++i) {
-      for (int c = 0; c < 4; ++c) {
-        char* dst = out[c].Reserve(w);
-        const size_t n = w ? PackBitsEncode(planes[c].ptr<char>(i), w, dst) : 0;
+    for (int c = 0; c < 4; ++c) {
+      lengths.clear();
+      size_t size = 0;
+      for (int i = 0; i < rows; ++i) {
+        const size_t n = w ? PackBitsEncode(planes[c].ptr<char>(i), w, packed.data() + size) : 0;
         if (n > 0xFFFF) return false;
-        out[c].lengths.push_back(static_cast<uint16_t>(n));
-        out[c].size += n;
+        lengths.push_back(static_cast<uint16_t>(n));
+        size += n;
       }
+      sink(c, packed.data(), size, lengths);
     }
   }
   return true;
 }
 
-void WriteChannel(Output& o, const PackedChannel& c) {
-  o.U16(1);
-  o.U16Array(c.lengths);
-  o.Bytes(c.data.get(), c.size);
+// Writes the four channels of a w x h BGRA source (`fetch` as in PackPlanes),
+// its planes in the given order. The length table of a channel stands before
+// its data and the channels follow one another, so the first pass finds the
+// sizes. It keeps the packed rows while they are within kMaxKeptBytes;
+// beyond that a second pass packs them again and puts each band at its place.
+// Both passes see the same pixels: the caller holds the cycle and the
+// layer-tree lock. False, nothing written, when a row packs beyond 65535
+// bytes; a failed write shows in o.ok().
+template <class Fetch>
+bool WritePlanes(Output& o, int w, int h, const int (&order)[4], Fetch fetch) {
+  PackedChannel out[4];
+  for (PackedChannel& c : out) c.lengths.reserve(h);
+  size_t total = 0;
+  bool keep = true;
+  const bool fits =
+      PackPlanes(w, h, fetch, [&](int c, const char* bytes, size_t n, const std::vector<uint16_t>& lengths) {
+        out[c].lengths.insert(out[c].lengths.end(), lengths.begin(), lengths.end());
+        out[c].size += static_cast<int64_t>(n);
+        total += n;
+        if (keep && total > kMaxKeptBytes) {
+          keep = false;
+          for (PackedChannel& p : out) p.data = std::vector<char>();
+        }
+        if (keep) out[c].data.insert(out[c].data.end(), bytes, bytes + n);
+      });
+  if (!fits) return false;
+  for (int c : order) {
+    o.U16(1);
+    o.U16Array(out[c].lengths);
+    if (keep) {
+      o.Bytes(out[c].data.data(), out[c].data.size());
+    } else {
+      out[c].pos = o.Tell();
+      o.Seek(out[c].pos + out[c].size);
+    }
+  }
+  if (keep || !o.ok()) return true;
+  const int64_t end_pos = o.Tell();
+  PackPlanes(w, h, fetch, [&](int c, const char* bytes, size_t n, const std::vector<uint16_t>&) {
+    o.Seek(out[c].pos);
+    o.Bytes(bytes, n);
+    out[c].pos += static_cast<int64_t>(n);
+  });
+  o.Seek(end_pos);
+  return true;
 }
 
 // Collects the records of `group`'s children bottom-up; false (with `error`)
@@ -182,26 +221,23 @@
   const RECT& rc = rec.rect;
   const int w = rc.right - rc.left, h = rc.bottom - rc.top;
   const IplImageExt* img = l.GetLayerImage();
-  PackedChannel packed[4];  // B, G, R, A
-  const bool fits = PackPlanes(w, h, packed, [&](int y, int rows, cv::Mat* p) {
+  // The planes are B, G, R, A.
+  return WritePlanes(o, w, h, {3, 2, 1, 0}, [&](int y, int rows, cv::Mat* p) {
     for (int c = 0; c < 4; ++c) p[c].setTo(0);
     if (img) img->Split(rc.left - whole.left, rc.top - whole.top + y, w, rows, &p[0], &p[1], &p[2], &p[3]);
   });
-  if (!fits) return false;
-  for (int c : {3, 2, 1, 0}) WriteChannel(o, packed[c]);
-  return true;
 }
 
 // The canvas as the view shows it, composed now from the layer tree over the
 // checkerboard (the document's draw image may be stale or never drawn). It
 // is composed a band of rows at a time, so that saving needs no second
 // canvas-sized image: on a large canvas that could be the memory the save
-// runs short of.
+// runs short of. For the same reason it is composed twice when its packed
+// rows are too many to keep (WritePlanes).
 void WriteComposite(Output& o, const ImgFile& file, const ImgLayerGroup& root) {
   const cv::Size size = file.GetImgSize();
   cv::Mat band;
-  PackedChannel packed[4];
-  PackPlanes(size.width, size.height, packed, [&](int y, int rows, cv::Mat* p) {
+  WritePlanes(o, size.width, size.height, {0, 1, 2, 3}, [&](int y, int rows, cv::Mat* p) {
     band.create(rows, size.width, CV_8UC4);
     for (int i = 0; i < rows; ++i) CheckerPatternRow(kCanvasChecker, 0, y + i, size.width, band.ptr<uint8_t>(i));
     root.BltRectSynthPixel(&band, 0, 0, 0, y, size.width, rows);
@@ -216,7 +252,6 @@
       }
     }
   });
-  for (int c : {0, 1, 2, 3}) WriteChannel(o, packed[c]);
 }
 
 bool Fail(const char* path, const std::string& why) {
